The member searches that collect several numbers, by name and by association number, each carry their own loop and their own way of telling whether anything matched. The lists by name and by class and name likewise each repeat the reversing, sorting and appending, along with the inverted comparison that keeps the order strict. A correction to one copy can easily miss the other, and the sort only works when all its steps agree. Please state each of these rules once in the archive's search and list code. Results, order and exceptions must stay exactly as they are.

I start from the two searches that fill a caller's list of numbers. FindMembersByName walks members, compares lowered names, pushes each matching number and sets a found flag. FindMembersByAssociationNumber walks the same members and pushes in the same way, but it remembers numbers.size() beforehand and compares it afterwards. Both answer one question, namely whether this search added anything, yet they answer it with two different mechanisms.

The two sorted lists have the same problem in a more delicate form. ListByName and ListByClassAndName both take AllMembers, reverse it, run std::stable_sort and insert the result at the end of the caller's list. The reversal matters because it makes the later of two equal members come first. Both comparators also end in the same negated, operand-swapped call to SortsBeforeByName. The comments that explain the reversal and the negation stand only at ListByName, so a reader of ListByClassAndName meets both tricks without a reason.

The negation is the part I least want to have twice. According to the comment, SortsBeforeByName is also true for equal names, so passing it directly to std::stable_sort would break the strict weak ordering that the algorithm requires. Somebody who tidies one comparator into the more natural looking a->SortsBeforeByName(b) gets undefined behaviour in one list, while the other still works. A single named comparison, SortsStrictlyBeforeByName, with its explanation beside it, removes that trap.

I therefore put three helpers into the anonymous namespace next to Lowered. AppendNumbers takes the members, the caller's numbers and a predicate, and returns whether the list grew. SortsStrictlyBeforeByName is the strict comparison. AppendSorted takes its own vector of member pointers, the caller's list and an order, and does the reversing, the stable sort and the insertion. Both templates take their callable last, so that a lambda at the call site reads like a loop body.

Private member functions of Archive would be the obvious alternative, but they need declarations in the class, and nothing outside this code has any use for them. Free functions that receive the members as an argument keep the class interface as it is. I make the callables template parameters instead of std::function because the helpers are local, and the name search and the sorts call them once per member or per comparison. A type-erased call would gain nothing there.

For the success test I keep the growth comparison and drop the flag. The caller's list may arrive with entries in it, so an emptiness test would be wrong, and growth needs only one variable outside the loop. Suppose numbers arrives as {9}, the archive holds Hans with number 1 and Jan with number 2, and the text is "an". Today the loop pushes 1 and 2 and sets found, which leaves {9, 1, 2}. With AppendNumbers the size goes from 1 to 3, the function returns true, and the list is again {9, 1, 2}.

The empty text needs care, because std::string::find with an empty string succeeds at position 0 for every name. At present the !wanted.empty() test guards the loop, so an empty or null text appends nothing and reaches the throw. I keep that guard in front of the helper call with &&, so the search does not run at all and found is false. UnknownMemberException is then raised as before, and the existing comment about the empty text remains true.

For association numbers, the early return for 0 stays where it is, above the search. If nobody has 1234, the present code finds numbers.size() equal to before and throws; the new code gets false from AppendNumbers and reaches the same throw with the same arguments. The comparison still sets GetAssociationNumber() against the int32_t parameter, so no conversion changes and a value too large for the stored type still matches nobody. The comment there keeps its sentence about 0 against an unknown number, while the sentence about growth moves to the helper that now does the counting.

For the sort, take two members with equal names where number 4 stands before number 7 in members. Today the reversed vector holds 7 and then 4, the comparator returns false both ways, and the stable sort leaves 7 first. AppendSorted performs the same reversal and the same stable sort with a comparison that returns the same values, so 7 is still first. It takes the vector by value, which suits the temporary that AllMembers returns: the reordering happens in the helper's own vector and never touches the order of members.

ListByClassAndName keeps its own lambda, since comparing classes first is what distinguishes it. The comment that members without a class have 255 and come last stays beside that comparison. Only the final return changes, to call SortsStrictlyBeforeByName(a, b), so within one class the order is the one ListByName uses. The class comparison is already strict, and therefore the combined order remains strict as well.

None of the four public signatures change, so the callers compile and behave as they do now. The archive screen fills its table from both sorted lists, and the find dialog and the archive's sub-screen use the searches. As before, the sorted lists are appended after whatever the caller already has, because AppendSorted inserts at list.end(). The helpers name std::unique_ptr and std::vector, both of which already reach this code through the archive's header, so no further include is needed.

The archive tests already exercise the association number search and both sorted lists, and they should pass untouched. If I were to pin down more, I would pass a list that already holds an entry to each search and check that a miss still throws and leaves that entry alone. For the lists, I would check two members with equal names in one class, expecting the later one first in both orders. Those are the cases where a slip in a shared helper would show, since it would now affect both of its users at once.

@@ -24,6 +24,35 @@
     return lowered;
 }
 
+// Appends the numbers of the members that match, in the members' order, and tells whether there
+// were any. The list may arrive with entries in it, so success is judged by its growth and not by
+// its being empty.
+template <class Matches>
+bool AppendNumbers(const std::vector<std::unique_ptr<ArchiveMember>>& members, std::vector<uint16_t>& numbers,
+                   Matches matches) {
+    size_t before = numbers.size();
+    for (const auto& member : members)
+        if (matches(*member))
+            numbers.push_back(member->GetNumber());
+    return numbers.size() > before;
+}
+
+// SortsBeforeByName is also true for equals, but stable_sort needs a strict order. Negating it
+// with the operands swapped gives one: "not b <= a" means a < b, and is false for equal names.
+bool SortsStrictlyBeforeByName(const ArchiveMember* a, const ArchiveMember* b) {
+    return !b->SortsBeforeByName(a);
+}
+
+// Appends the members to the list in a strict order. Each member goes before the first listed one
+// it sorts before or equals, so among equals the later member comes first: a stable sort of the
+// reversed members gives the same order.
+template <class Order>
+void AppendSorted(std::vector<ArchiveMember*> members, std::vector<ArchiveMember*>& list, Order order) {
+    std::reverse(members.begin(), members.end());
+    std::stable_sort(members.begin(), members.end(), order);
+    list.insert(list.end(), members.begin(), members.end());
+}
+
 }  // namespace
 
 // ---- finding members
@@ -32,15 +61,9 @@
     // Matches anywhere in the name, so "an" finds both "Hans" and "Jan". Numbers are appended
     // after whatever the caller's list already holds.
     std::string wanted = Lowered(text ? text : "", cSearchLength);
-    bool found = false;
-    if (!wanted.empty()) {
-        for (const auto& member : members) {
-            if (Lowered(member->GetName()).find(wanted) != std::string::npos) {
-                numbers.push_back(member->GetNumber());
-                found = true;
-            }
-        }
-    }
+    bool found = !wanted.empty() && AppendNumbers(members, numbers, [&](const ArchiveMember& m) {
+        return Lowered(m.GetName()).find(wanted) != std::string::npos;
+    });
     // An empty or null text searches nothing and so ends here too.
     if (!found)
         throw UnknownMemberException(text ? text : "");
@@ -81,13 +104,11 @@
 void Archive::FindMembersByAssociationNumber(int32_t associationNumber, std::vector<uint16_t>& numbers) const {
     if (associationNumber == 0)
         return;
-    // The list may arrive with entries in it, so success is judged by its growth and not by its
-    // being empty. Number 0 returns quietly above, while another number that nobody has raises.
-    size_t before = numbers.size();
-    for (const auto& member : members)
-        if (member->GetAssociationNumber() == associationNumber)
-            numbers.push_back(member->GetNumber());
-    if (numbers.size() == before)
+    // Number 0 returns quietly above, while another number that nobody has raises.
+    bool found = AppendNumbers(members, numbers, [&](const ArchiveMember& m) {
+        return m.GetAssociationNumber() == associationNumber;
+    });
+    if (!found)
         throw UnknownMemberException(cNumberNotGiven, static_cast<uint16_t>(associationNumber));
 }
 // ---- lists
@@ -108,28 +129,17 @@
             list.push_back(members[position].get());
 }
 
-// Each member goes before the first listed one it sorts before or equals, so among equal names
-// the later member comes first: a stable sort of the reversed list gives the same order.
 void Archive::ListByName(std::vector<ArchiveMember*>& list) const {
-    std::vector<ArchiveMember*> all = AllMembers();
-    std::reverse(all.begin(), all.end());
-    // SortsBeforeByName is also true for equals, but stable_sort needs a strict order. Negating it
-    // with the operands swapped gives one: "not b <= a" means a < b, and is false for equal names.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const ArchiveMember* a, const ArchiveMember* b) { return !b->SortsBeforeByName(a); });
-    list.insert(list.end(), all.begin(), all.end());
+    AppendSorted(AllMembers(), list, SortsStrictlyBeforeByName);
 }
 
 void Archive::ListByClassAndName(std::vector<ArchiveMember*>& list) const {
-    std::vector<ArchiveMember*> all = AllMembers();
-    std::reverse(all.begin(), all.end());
-    std::stable_sort(all.begin(), all.end(), [](const ArchiveMember* a, const ArchiveMember* b) {
+    AppendSorted(AllMembers(), list, [](const ArchiveMember* a, const ArchiveMember* b) {
         // Members without a class have cNone, 255, and so come last.
         if (a->GetClass() != b->GetClass())
             return a->GetClass() < b->GetClass();
-        return !b->SortsBeforeByName(a);
+        return SortsStrictlyBeforeByName(a, b);
     });
-    list.insert(list.end(), all.begin(), all.end());
 }
 
 void Archive::PrintByNumber(const MemberListOutput& output) const {
